The engine can act as soon as the system reports a foreground change or a newly shown window, but these tests only ever drive it through the timer tick. A regression in either report would go unnoticed. Please cover both: levels are given at the moment of the report, a window reported while still hidden is left alone, and the next tick does not repeat the work.

The tests around both places advance the engine with `Tick()`. In the single-window case, the neighbouring test counts two alpha writes for a foreground move, and those writes come from a tick. `Engine` also offers `ForegroundChanged` and `WindowShown`, which its header describes as giving the levels immediately, exactly as the next tick would. If either did nothing, a tick-driven test would still pass, because the tick makes up for it. The cases therefore have to check the alphas between the report and the next tick.

For a foreground change, I open `a.exe` and `b.exe`, tick with `a` in front, then activate `b` and report it. The fixture's levels are alpha 229 for active and 191 for inactive. With only `SetForeground(b)` and no report, `a` stays at 229 and `b` at 191 until a tick runs. With the report, `a` must read 191 and `b` 229 straight away, and `FollowedForeground()` must return `b`. The following tick must return false and write no alpha, since the change is already followed. A second report of `b` must also do nothing, so I set its alpha to 17 by hand and expect 17 afterwards. Activating `a` without a report must then make `Tick` return true, which pins both answers of that return value.

For a shown window, the order matters. I open `setup.exe` hidden before the first tick, so that tick lists it as a window the engine has not met. A report while it is hidden must return false and leave it unlayered, which `Alpha` reads as -1. Once it is visible, the same report must return true and give it 191. The next tick then sees a window that became known between ticks, and it must not write its alpha again.

The worst failure there is the engine meeting the window twice. The second meeting would find the window already layered and could take that style for one its own program set, so switching off would give the alpha back instead of clearing it. Counting alpha writes catches a repeated write, and checking for -1 after `SwitchOff()` catches the wrong memory even if no write shows up. That is why the case ends by switching off.

I considered adding report calls to the existing tick tests instead. That would blur what each of them proves, because a failure could come from either path. Two separate cases beside their tick counterparts keep the cause clear and leave the existing checks as they are. I keep the fixture's default mode, in which only the foreground window is active, because there the expected writes follow directly from the documented behaviour. The fixture's `Tick()` helper discards the result, so where the return value matters I call `engine.Tick(settings)` directly. No new include or helper is needed.

@@ -40,6 +40,26 @@
     EXPECT_EQ(Alpha(editor), kInactive);
 }
 
+TEST_F(Engine_, AWindowReportedAsShownGetsItsLevelAtOnceAndIsNotMetAgainByTheTick) {
+    const WindowHandle editor = Open("editor.exe");
+    const WindowHandle setup = Open("setup.exe", 0, false);
+    desktop.SetForeground(editor);
+    Tick();
+    // Reported while still hidden: left alone, and the caller may look again.
+    EXPECT_FALSE(engine.WindowShown(settings, setup));
+    EXPECT_EQ(Alpha(setup), -1);
+
+    desktop.Window(setup).visible = true;
+    EXPECT_TRUE(engine.WindowShown(settings, setup));
+    EXPECT_EQ(Alpha(setup), kInactive);
+    const int alphaWrites = desktop.AlphaWrites();
+    Tick();
+    EXPECT_EQ(desktop.AlphaWrites(), alphaWrites);
+    // Met once, so not taken for a window its own program made layered.
+    engine.SwitchOff();
+    EXPECT_EQ(Alpha(setup), -1);
+}
+
 TEST_F(Engine_, ATickWithoutAForegroundChangeTouchesOnlyNewlyVisibleWindows) {
     const WindowHandle a = Open("a.exe");
     Open("b.exe");
@@ -77,6 +97,31 @@
     EXPECT_EQ(Alpha(sameThread), kInactive);
     EXPECT_EQ(Alpha(c), kInactive);
     EXPECT_EQ(desktop.AlphaWrites(), alphaWrites + 2);
+}
+
+TEST_F(Engine_, AReportedForegroundChangeIsFollowedAtOnceAndNotRepeatedByTheTick) {
+    const WindowHandle a = Open("a.exe");
+    const WindowHandle b = Open("b.exe");
+    desktop.SetForeground(a);
+    Tick();
+    desktop.SetForeground(b);
+    engine.ForegroundChanged(settings, b);
+    EXPECT_EQ(engine.FollowedForeground(), b);
+    EXPECT_EQ(Alpha(a), kInactive);
+    EXPECT_EQ(Alpha(b), kActive);
+    const int alphaWrites = desktop.AlphaWrites();
+    EXPECT_FALSE(engine.Tick(settings));
+    EXPECT_EQ(desktop.AlphaWrites(), alphaWrites);
+
+    // Reported once more: the window is followed already and left as it is.
+    desktop.Window(b).alpha = 17;
+    engine.ForegroundChanged(settings, b);
+    EXPECT_EQ(Alpha(b), 17);
+
+    // A change nobody reported is found by the tick, which says so.
+    desktop.SetForeground(a);
+    EXPECT_TRUE(engine.Tick(settings));
+    EXPECT_EQ(Alpha(a), kActive);
 }
 
 TEST_F(Engine_, WholeGroupModeMovesBothGroupsInOneTick) {
